The sale kinds of the transaction report are spelled out twice, once where a grouping key gets its kind and again where a block is recognised as a sale. Keep them in one place so the two cannot drift apart. Results must stay the same.

`saleKind` is a chain of four `startsWith` checks, each returning its own literal, and `TxBlock::isSale` compares `kind` with the same four literals in a different order. Nothing connects the two lists except the reader's attention. If someone adds a fifth prefix to `saleKind` and forgets `isSale`, the code still compiles, but blocks of that kind stop counting as sales. The tile relies on `isSale` to decide whether a block unfolds, so such a sale would silently lose its details.

The chain is really a mapping from prefix to kind, so I write it as a small constant table, `salePrefixes`, and let both functions loop over it. Sharing only named string constants would remove the repeated spelling, but each function would still need its own list of them. Calling `saleKind` from `isSale` does not work either, because `isSale` has a kind in hand and not a key. A plain range-based `for` is enough in both places and needs no further header. `isSale` sits outside the namespace, but it can reach the table through `TransactionBlocks::` because both are in the same source file.

The table keeps the order of the present checks, and matching stays case-sensitive. The key "Mesa 4 #57" gives "mesa" today and gives "mesa" from the second table row afterwards. The key "mesa 4" matches no prefix, so it falls through to "pdv" both before and after. For `isSale`, "retirada" remains true and "venda_cancelada" remains false, since no row carries that kind. The fallback stays a literal "pdv", which has to remain a kind in the table. One small cost is that a matched kind is now converted from a `QLatin1String` to a `QString` instead of coming from a `QStringLiteral`, which is negligible for short strings built once per sale.

A test should pin one key per prefix together with its kind, and check that `isSale` holds for each resulting block. It should also cover a key that fits no prefix, a key in the wrong case, and the kinds "venda_cancelada" and "outro", which must not count as sales.

@@ -12,13 +12,24 @@
 
 namespace {
 
+struct SalePrefix {
+    QLatin1String text;
+    QLatin1String kind;
+};
+
+// How a sale's key begins and the kind it gives. `TxBlock::isSale` accepts the kinds named here.
+constexpr SalePrefix salePrefixes[] = {
+    {QLatin1String("Venda PDV"), QLatin1String("pdv")},
+    {QLatin1String("Mesa"), QLatin1String("mesa")},
+    {QLatin1String("Delivery"), QLatin1String("delivery")},
+    {QLatin1String("Retirada"), QLatin1String("retirada")},
+};
+
 // The prefixes are matched with their case. A key that fits none counts as a counter sale, so a
 // grouped sale is left with a kind that `isSale` accepts.
 QString saleKind(const QString& key) {
-    if (key.startsWith(QLatin1String("Venda PDV"))) return QStringLiteral("pdv");
-    if (key.startsWith(QLatin1String("Mesa"))) return QStringLiteral("mesa");
-    if (key.startsWith(QLatin1String("Delivery"))) return QStringLiteral("delivery");
-    if (key.startsWith(QLatin1String("Retirada"))) return QStringLiteral("retirada");
+    for (const SalePrefix& prefix : salePrefixes)
+        if (key.startsWith(prefix.text)) return prefix.kind;
     return QStringLiteral("pdv");
 }
 
@@ -116,6 +127,7 @@
 
 // A refund's "venda_cancelada" is not in the list, so it does not unfold as a sale.
 bool TxBlock::isSale() const {
-    return kind == QLatin1String("mesa") || kind == QLatin1String("delivery") ||
-           kind == QLatin1String("pdv") || kind == QLatin1String("retirada");
+    for (const auto& prefix : TransactionBlocks::salePrefixes)
+        if (kind == prefix.kind) return true;
+    return false;
 }
